Paused fax jobs still get in the way of other jobs. Once 64 or more due jobs are paused, a ready job behind them in the queue never gets a line, even when lines are free. nextDue() also reports the moment of a paused job, though a round can do nothing with it, and after the line count is lowered it can overlook a line that tick() would hand out. A job paused during a failed call still announces a redial time. Paused jobs should hold up nothing, nextDue() should match what tick() does, and that message should say "angehalten" instead of a time.

The queue has two readers in this file, tick() and nextDue(), and each has its own idea of which waiting job can be worked on. tick() asks dueJobs for at most 64 rows, looks up each job list entry, drops the cancelled ones, skips the paused ones and starts the rest. nextDue() takes the single earliest waiting row and never looks at its job list entry. Pausing is where these two views go wrong, so I want both functions to work from one shared answer.

The first fault is the fixed limit of 64. dueJobs returns waiting jobs with the earliest first, and a paused job keeps its queue row, because the loop only does a continue for it. The paused rows therefore stay at the front round after round. Once 64 of them are due, they fill the whole result, and any job behind them is never even looked at, however many lines are free.

Take two free lines, a clock at 1000, 70 paused jobs due at 900 and one ready job due at 950. Today dueJobs gives 64 rows, all of them paused, so the loop ends without a call. The next round sees the same 64 rows. Only resuming or cancelling some of the paused jobs lets the ready one through, and its owner gets no hint of that.

The second fault is in nextDue(). With the same queue and nothing sending, it returns 900, which is already past at 1000 and belongs to a job that tick() will skip. The function promises the next moment with work, and there is none at 900. Callers loop on this value until it is 0 or lies past their end, so a paused job probably makes them run rounds that achieve nothing.

The third fault concerns free lines. tick() builds the list of lines from 1 to settings_.lines that no call occupies, and its comment says that a call on a higher line runs on after the count was lowered. nextDue() only compares the number of sending jobs with the line count. With the count lowered to 1, a call on line 2 ending at 1000 and a job due at 900, it sees one call for one line and returns 1000. tick() would hand out line 1 at 900.

The simplest repair for the limit would be a bigger number than 64, but that only moves the point at which the queue gets stuck. Filtering paused jobs in the query would be neat, but the pause flag is in the journal entry, and dueJobs belongs to the tables rather than to this file. Giving a paused job a later notBefore would be worse, because resuming it would then no longer let it go at once. So I keep dueJobs as it is and ask for more rows when the first ones do not suffice.

The new waitingJobs helper starts with 64 rows and doubles that number until it has as many ready jobs as wanted or dueJobs returns fewer rows than asked for. The second condition means that the queue is exhausted, so the loop always ends. For the example, the first look gives 64 paused rows and the second, with a limit of 128, gives all 71. The ready job is among them and starts on line 1.

Each look begins again at the first row instead of continuing after the last one seen. Continuing would rely on jobs with an equal notBefore coming back in the same order under a different limit, and I do not want to depend on that. Since the limit doubles, the repeated lookups stay in proportion to the last look. The usual case, with few paused jobs, still needs one query.

Cancelled jobs have to be kept apart from paused ones. A queue row whose entry is gone or marked deleted is real work for tick(), which removes it, so the helper returns ready and cancelled jobs in two lists. Collecting stops once there is a ready job for every free line, which matches the present loop: it too leaves cancelled rows alone when they come after the last job that got a line.

In tick() the cancelled rows are now removed in one transaction before any call starts, where today each gets a transaction of its own in the middle of the loop. Nothing between those removals depends on them being separate, and one commit is cheaper when many jobs are cancelled together. I open that transaction only if there is something to remove, so a quiet round writes nothing here. The ready list is never longer than the list of free lines, so pairing the two by index is safe.

nextDue() asks the same helper for one ready job with INT64_MAX as the moment and takes the earlier of the first ready and the first cancelled job. For the paused queue without the ready job it now gives 0 when nothing is sending, and otherwise the end of the earliest call. For the lowered line count it gives 900 instead of 1000, because both functions now get their lines from freeLines. The case in the comment, with two lines giving 900 and one giving 1000, still comes out the same when the call is on line 1.

The last place is the message in recordOutcome. A job may be paused while its call is running, and if that call fails with redials left and job.notify is 1, the owner reads "neu um" and a clock time. The waiting entry keeps its pause flag, because only kJobActive is cleared, so no redial happens at that time. jobRow already carries the flag, so the text can end in ", angehalten" instead. That is shorter than the present ending, so the message does not grow. Jobs that are not paused keep their wording.

There is a cost to accept: with a very long queue of nothing but paused jobs, every call of nextDue() and every round with a free line reads all the due rows and their entries. That is the price of a correct answer without a change to the tables, and such a queue should be rare. A resumed job needs no extra handling, since its entry is read afresh each time and its notBefore has not moved.

Tests should pin down four things. With more than 64 paused jobs in front, a ready job starts in the next round and the paused ones stay queued. nextDue() gives 0 when only paused jobs wait, but still gives the moment of a cancelled one. After the line count drops to 1 with a call on line 2, nextDue() gives the waiting job's moment if that is the earlier one. A job paused during a failing call produces the message without a time, and an unpaused one still names it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "server/faxapi/journal_lines.h"
 #include "server/jobs/job_engine.h"
@@ -28,6 +29,54 @@
 uint16_t charges(int64_t seconds, int tariff) {
   int64_t minutes = (seconds + 59) / 60;
   return static_cast<uint16_t>(std::min<int64_t>(minutes * tariff, 0xFFFF));
+}
+
+// The earlier of two moments, where a `due` of 0 means that there is none yet.
+int64_t sooner(int64_t due, int64_t moment) {
+  return due == 0 ? moment : std::min(due, moment);
+}
+
+// The lines that can take a call, lowest first. When the line count was lowered, a call on a higher
+// line still runs to its end: it occupies none of the remaining lines, and its own line is not
+// offered again.
+std::vector<uint8_t> freeLines(const std::vector<QueuedJob>& sending, int lines) {
+  std::set<uint8_t> busy;
+  for (const QueuedJob& job : sending) busy.insert(job.line);
+  std::vector<uint8_t> free;
+  for (int line = 1; line <= lines; ++line)
+    if (!busy.contains(static_cast<uint8_t>(line))) free.push_back(static_cast<uint8_t>(line));
+  return free;
+}
+
+// Rows of the first look into the queue; it suffices unless many jobs are paused or cancelled.
+constexpr size_t kFirstLook = 64;
+
+// The waiting jobs that a round can do something about, each list with the earliest first.
+struct WaitingJobs {
+  std::vector<QueuedJob> ready;      // may go on a line
+  std::vector<QueuedJob> cancelled;  // the job list entry is gone or marked deleted
+};
+
+// Looks through the jobs due by `until` until `wanted` ready ones are found or the queue ends.
+// Paused jobs stay at the front of the queue, so a fixed limit would let them hide the jobs behind
+// them: with 70 paused jobs the first look finds nothing, and the second, of 128 rows, goes past
+// them. Each look starts from the front, so it does not matter how jobs of the same moment are
+// ordered from one look to the next.
+WaitingJobs waitingJobs(server::Store& store, faxapi::JournalStore& journals, int64_t until,
+                        size_t wanted) {
+  for (size_t look = kFirstLook;; look *= 2) {
+    std::vector<QueuedJob> rows = dueJobs(store, until, look);
+    WaitingJobs found;
+    for (const QueuedJob& job : rows) {
+      if (found.ready.size() == wanted) break;
+      auto row = journals.find(api::kJobList, job.job);
+      if (!row || row->deleted)
+        found.cancelled.push_back(job);
+      else if (!(row->entry.flags() & api::kJobPaused))
+        found.ready.push_back(job);
+    }
+    if (found.ready.size() == wanted || rows.size() < look) return found;
+  }
 }
 
 std::string clockText(int64_t moment) {
@@ -43,48 +92,43 @@
 
 // One round: ended calls are closed first, so that their lines can be given out again in the same
 // round. The journal's job list decides whether a queued job still exists; a queue row whose entry
-// is gone or marked deleted is dropped here without using up a line.
+// is gone or marked deleted is dropped here without using up a line. A paused job keeps its row and
+// its place, but holds up none of the jobs behind it.
 void JobEngine::tick() {
   settings_ = loadJobSettings(store_);  // changed settings apply from the next call on
   int64_t now = hooks_.now();
   for (const QueuedJob& job : sendingJobs(store_))
     if (job.ends <= now) completeCall(job);
   adoptJobs();
-  std::set<uint8_t> busy;
-  // Read afresh, because completeCall has just released lines. When the line count was lowered, a
-  // call on a higher line still runs to its end, but that line is not offered again.
-  for (const QueuedJob& job : sendingJobs(store_)) busy.insert(job.line);
-  std::vector<uint8_t> free;
-  for (int line = 1; line <= settings_.lines; ++line)
-    if (!busy.contains(static_cast<uint8_t>(line))) free.push_back(static_cast<uint8_t>(line));
+  // Read afresh, because completeCall has just released lines.
+  std::vector<uint8_t> free = freeLines(sendingJobs(store_), settings_.lines);
   if (!free.empty()) {
-    for (const QueuedJob& job : dueJobs(store_, now, 64)) {
-      if (free.empty()) break;
-      auto row = journals_.find(api::kJobList, job.job);
-      if (!row || row->deleted) {  // cancelled while waiting
-        server::Transaction tx(store_);
-        removeQueued(store_, job.job);
-        tx.commit();
-        continue;
-      }
-      if (row->entry.flags() & api::kJobPaused) continue;
-      startCall(job, free.front());
-      free.erase(free.begin());
+    WaitingJobs waiting = waitingJobs(store_, journals_, now, free.size());
+    if (!waiting.cancelled.empty()) {
+      server::Transaction tx(store_);
+      for (const QueuedJob& job : waiting.cancelled) removeQueued(store_, job.job);
+      tx.commit();
     }
+    // At most one ready job per free line was asked for, so the index fits both lists.
+    for (size_t i = 0; i < waiting.ready.size(); ++i) startCall(waiting.ready[i], free[i]);
   }
   runPrintRequests();
 }
 
-// Gives the next moment with work, or 0 when nothing is sending or waiting. Waiting jobs count
-// only while a line is free: with a call ending at 1000 and a job due at 900, two lines give 900,
-// but one line gives 1000.
+// Gives the next moment with work for tick(), or 0 when nothing is sending and no job waits but
+// paused ones. Waiting jobs count only while a line is free: with a call on line 1 ending at 1000
+// and a job due at 900, two lines give 900, but one line gives 1000. A paused job never counts,
+// while a cancelled one does, because tick() still has to drop its queue row.
 int64_t JobEngine::nextDue() {
   int64_t due = 0;
   auto sending = sendingJobs(store_);
-  for (const QueuedJob& job : sending) due = due == 0 ? job.ends : std::min(due, job.ends);
-  if (sending.size() >= static_cast<size_t>(settings_.lines)) return due;
-  auto waiting = dueJobs(store_, INT64_MAX, 1);
-  if (!waiting.empty()) due = due == 0 ? waiting[0].notBefore : std::min(due, waiting[0].notBefore);
+  for (const QueuedJob& job : sending) due = sooner(due, job.ends);
+  // Counting the calls is not enough: after the line count was lowered to 1, a call on line 2
+  // leaves line 1 free.
+  if (freeLines(sending, settings_.lines).empty()) return due;
+  WaitingJobs waiting = waitingJobs(store_, journals_, INT64_MAX, 1);
+  if (!waiting.ready.empty()) due = sooner(due, waiting.ready.front().notBefore);
+  if (!waiting.cancelled.empty()) due = sooner(due, waiting.cancelled.front().notBefore);
   return due;
 }
 
@@ -186,8 +230,11 @@
   } else if (final) {
     message = "Fax an " + to + " fehlgeschlagen: " + std::string(error.text);
   } else if (job.notify == 1) {
-    message = "Fax an " + to + ": " + std::string(error.text) + ", neu um " +
-              clockText(now + settings_.redialInterval);
+    // A job paused during its call is not dialled again until its owner resumes it, so the message
+    // names no time.
+    bool paused = (jobRow.entry.flags() & api::kJobPaused) != 0;
+    message = "Fax an " + to + ": " + std::string(error.text) +
+              (paused ? ", angehalten" : ", neu um " + clockText(now + settings_.redialInterval));
   }
 
   server::Transaction tx(store_);
